The AVX2 search is slow on templates whose last level is a number range. With several prefixes in lanes, each number is written out and hashed from its first digit, although neighbouring numbers usually differ in their last digit alone. With a single prefix, number ranges get no lanes and go to the plain kernel. Make both AVX2 kernels use what consecutive numbers share, and test the numbers of a single prefix in lanes too. Ranges such as {1..500}, counting up or down, padded or not, must give the same positives with the same indices and hashes.

PrefixLanes has a special path for a last level of kind Bytes: one Step8 per vector and value, then the filter test. Words and Numbers share the general loop below that path. For a number, the loop calls last.digits(j, number) to write the value into a local buffer, sets h0 and h1 back to s0 and s1, and steps through the whole text. The comment there says so directly: each value starts again from the prefixes' states.

For words that is reasonable, because the kernel knows nothing about how two neighbouring words relate. For numbers it repeats work. The numbers 120 to 129 all begin with "12", yet the loop hashes "12" ten times for each pair of vectors and also formats each of the ten numbers separately.

ValueLanes is further behind. Only the Bytes kind gets lanes there. Words and numbers fall through to PlainKernels().valueLanes, and the comment gives the reason that each value has its own length. That is true of words, but numbers only change length between decades. Within one decade every number has the same length and the same leading digits.

These ranges are ordinary ones. A range whose values all have the same length and which covers whole decades is already laid out as one level per digit, so its last level is of kind Bytes. What still arrives as Numbers is the uneven rest, such as {1..500} or {95..1234}, and those are natural things to write in a template.

So I take numbers by the decade. The first number of a run is written out once. Everything before its last digit is the stem, and the run continues as long as only the last digit changes. Counting up from last digit d, that is 10 - d numbers; counting down, it is d + 1. The run is also cut at the end of the range the kernel was given. I read d from the text that digits() wrote, so padding and the direction of the level need no arithmetic of my own beyond this.

In PrefixLanes the two stem vectors are computed once per decade, and each number then costs one Step8 per vector, just as in the Bytes path. Take the full decade 120 to 129 in {1..500}. The present loop makes ten calls to digits() and thirty rounds of Step8 on both vectors. By decades it is one call, two rounds for "12" and ten for the last digits, so twelve rounds. The number of filter tests stays at ten, since each number still has its own hashes for sixteen prefixes.

In ValueLanes the roles are swapped: there is one prefix, and the lanes are the numbers. The stem is hashed in plain code with fnv1a::Extend, its state is broadcast, and lane k gets the first digit plus k, or minus k when the level counts down. A decade has at most ten numbers, so the two vectors that Maybe16 and Append already handle are enough. The lanes after the run hold bytes that belong to none of its numbers, and their bits are masked off before anything is appended. Their hashes still index the filter, but that is the same shift of a 32-bit hash as in any other lane, so the lookup is as safe as for the used ones.

Take a level that counts up from 7 to 25, with from at 0, to at 19 and firstIndex at 100. Today the whole call goes to the plain kernel, as j is still 0 when it is reached. By decades the runs are 7 to 9, 10 to 19 and 20 to 25, with masks 0x7, 0x3FF and 0x3F. The number 10 is value 3, so the second run starts at index 103 and 19 gets index 112. These are the numbers that the rule firstIndex + (j - from) gives.

I considered putting eight numbers of any length side by side and masking out the lanes whose text has ended. That would cover words as well, but it has to collect one byte from each of eight texts for every column, which may well eat the gain, and it would still hash the common digits repeatedly. I also considered remembering the state after each byte of the previous value and restarting at the first difference. That needs a store per byte and a bound on the length, and for numbers the decade gives almost all of the benefit without either.

The edge cases sit at the borders of a decade. Going up, 9 ends a run with an empty stem and 10 starts the next one with the stem "1", so a change of length never falls inside a run. Going down from 12, the first run is 12, 11, 10 and the next begins at 9. A call that starts in the middle of a decade just gets a shorter first run. An empty range makes no run at all, because the loops test j first. At the top of the 64-bit range the cut at the end of the range stops the run before any value past the last one is used, and a number of twenty digits fits the buffer of 24 that digits() asks for.

Three pieces of logic are now needed in more than one branch, so I give each one a single home. Stepping both vectors over a text serves the words and the number stems, and I keep the two vectors interleaved as the present loop does, because running one after the other would probably lose time to the latency of the multiply. The test followed by Append serves every sixteen-lane path. The mask of the first lanes serves count in PrefixLanes and the length of a run in ValueLanes. The Bytes branch of ValueLanes keeps its eight-lane rounds, and its remainder still goes to the plain kernel.

In PrefixLanes the positives still come out value by value with the prefixes ascending inside each value. In ValueLanes numbers come out in ascending order of index. The plain kernel may have produced another order for them, but the interface promises no particular order, so callers cannot depend on one. The comment before the plain call has to stop naming numbers, since they return before it.

The gain is smaller for short runs. A range of three numbers still computes and looks up sixteen lanes in ValueLanes, so it may be no faster than plain code. Full decades dominate any range long enough to matter, and I see no reason for a separate threshold. How much faster the long ranges become still has to be measured.

A test should compare the positives of both kernel sets after sorting by index, with a filter whose bits are all set so that every candidate comes back with its hash. It should use levels that count up and down, with and without padding, across 9 to 10 and 99 to 100, and calls whose from and to lie inside a decade. For PrefixLanes, counts of 1, 8, 9 and 16 would pin the mask. A sparse filter in addition checks that no lane beyond the run ever slips through.

@@ -1,10 +1,14 @@
 // The kernels in AVX2 lanes: eight hashes to an instruction. Built for any x86 processor, with
-// AVX2 enabled for these functions alone, and used only where the processor has it.
+// AVX2 enabled for these functions alone, and used only where the processor has it. Numbers are
+// taken by the decade: the digits that its numbers share are hashed once for all of them.
 #include "search_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fnv1a.h"
 
@@ -17,12 +21,41 @@
 
 namespace {
 
+// Consecutive values of a Numbers level that differ in their last digit alone.
+struct Decade {
+    char text[24];       // the first value's digits
+    std::size_t stem;    // how many of them come before the last one, the same for every value
+    std::uint64_t size;  // how many values: 1 to 10
+};
+
+// The decade's values from value `j` on, none at or after `to`; `j` must be below `to`. The length
+// of a number changes only between decades (9 and 10, 99 and 100), so within one the stem holds.
+Decade DecadeAt(const TemplateLevel &last, std::uint64_t j, std::uint64_t to)
+{
+    Decade decade;
+    decade.stem = last.digits(j, decade.text) - 1;
+    const int digit = decade.text[decade.stem] - '0';
+    const int left = last.down ? digit + 1 : 10 - digit;
+    decade.size = std::min(static_cast<std::uint64_t>(left), to - j);
+    return decade;
+}
+
 // One FNV-1a step in eight lanes: xor, then multiply, keeping the low 32 bits as unsigned
 // arithmetic does. Each byte must be zero-extended to its 32-bit lane, or the xor would touch the
 // upper bits of the hash.
 BRIMVALE_AVX2_INLINE __m256i Step8(__m256i h, __m256i bytes)
 {
     return _mm256_mullo_epi32(_mm256_xor_si256(h, bytes), _mm256_set1_epi32(static_cast<int>(fnv1a::kPrime)));
+}
+
+// Sixteen states carried over the same text, both vectors in flight together.
+BRIMVALE_AVX2_INLINE void Extend16(__m256i &h0, __m256i &h1, const char *text, const char *end)
+{
+    for (; text != end; ++text) {
+        const __m256i b = _mm256_set1_epi32(static_cast<unsigned char>(*text));
+        h0 = Step8(h0, b);
+        h1 = Step8(h1, b);
+    }
 }
 
 // The lanes' bits of the filter, tested all at once: bit k is set when the filter may hold lane
@@ -59,6 +92,13 @@
     return Maybe(h, words, filter);
 }
 
+// The bits of the first `count` lanes of two vectors. `count` is at most 16, so the shift stays in
+// range; 16 gives 0xFFFF and every lane counts.
+constexpr std::uint32_t FirstLanes(std::uint64_t count)
+{
+    return (std::uint32_t{1} << count) - 1;
+}
+
 // Lanes of `h0` land in bits 0 to 7 and those of `h1` in bits 8 to 15, the order in which Append()
 // stores the hashes.
 BRIMVALE_AVX2_INLINE std::uint32_t Maybe16(__m256i h0, __m256i h1, SearchFilter filter)
@@ -84,6 +124,17 @@
     }
 }
 
+// Tests sixteen hashes and appends the positives among the lanes whose bits are set in `used`,
+// numbered as Append() does.
+BRIMVALE_AVX2_INLINE void Test16(__m256i h0, __m256i h1, std::uint32_t used, SearchFilter filter,
+                                 std::uint64_t firstIndex, std::uint64_t step, std::uint64_t j,
+                                 std::vector<SearchPositive> &out)
+{
+    const std::uint32_t maybe = Maybe16(h0, h1, filter) & used;
+    if (maybe != 0)
+        Append(maybe, h0, h1, firstIndex, step, j, out);
+}
+
 static_assert(kPrefixLanes == 16, "two vectors of eight lanes");
 
 BRIMVALE_AVX2 void PrefixLanes(const std::uint32_t *states, std::size_t count, const TemplateLevel &last,
@@ -92,41 +143,38 @@
     std::uint32_t s[kPrefixLanes];
     for (std::size_t k = 0; k < kPrefixLanes; ++k)
         s[k] = states[k < count ? k : 0];
-    // `count` is at most 16, so the shift stays in range; 16 gives 0xFFFF and every lane counts.
-    const std::uint32_t used = (std::uint32_t{1} << count) - 1;
+    const std::uint32_t used = FirstLanes(count);
     const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
     const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 8));
     if (last.kind == TemplateLevel::Kind::Bytes) {
         for (std::uint64_t j = 0; j < last.size; ++j) {
             const __m256i b = _mm256_set1_epi32(last.bytes[static_cast<std::size_t>(j)]);
-            const __m256i h0 = Step8(s0, b), h1 = Step8(s1, b);
-            const std::uint32_t maybe = Maybe16(h0, h1, filter) & used;
-            if (maybe != 0)
-                Append(maybe, h0, h1, firstIndex, last.size, j, out);
+            Test16(Step8(s0, b), Step8(s1, b), used, filter, firstIndex, last.size, j, out);
         }
         return;
     }
-    char number[24];
+    if (last.kind == TemplateLevel::Kind::Numbers) {
+        const int step = last.down ? -1 : 1;
+        for (std::uint64_t j = 0; j < last.size;) {
+            const Decade decade = DecadeAt(last, j, last.size);
+            // The states after the shared digits; each number is then one step from them.
+            __m256i stem0 = s0, stem1 = s1;
+            Extend16(stem0, stem1, decade.text, decade.text + decade.stem);
+            int digit = decade.text[decade.stem];
+            for (const std::uint64_t end = j + decade.size; j < end; ++j, digit += step) {
+                const __m256i b = _mm256_set1_epi32(digit);
+                Test16(Step8(stem0, b), Step8(stem1, b), used, filter, firstIndex, last.size, j, out);
+            }
+        }
+        return;
+    }
     for (std::uint64_t j = 0; j < last.size; ++j) {
-        const char *text = number, *end = number;
-        // Words are read where they lie, up to their NUL; numbers are written into the local
-        // buffer first.
-        if (last.kind == TemplateLevel::Kind::Words) {
-            text = last.word(static_cast<std::size_t>(j));
-            end = text + __builtin_strlen(text);
-        } else {
-            end = number + last.digits(j, number);
-        }
-        // Each value starts again from the prefixes' states, which therefore stay untouched.
+        // Words are read where they lie, up to their NUL. Each starts again from the prefixes'
+        // states, which therefore stay untouched.
+        const char *text = last.word(static_cast<std::size_t>(j));
         __m256i h0 = s0, h1 = s1;
-        for (; text != end; ++text) {
-            const __m256i b = _mm256_set1_epi32(static_cast<unsigned char>(*text));
-            h0 = Step8(h0, b);
-            h1 = Step8(h1, b);
-        }
-        const std::uint32_t maybe = Maybe16(h0, h1, filter) & used;
-        if (maybe != 0)
-            Append(maybe, h0, h1, firstIndex, last.size, j, out);
+        Extend16(h0, h1, text, text + __builtin_strlen(text));
+        Test16(h0, h1, used, filter, firstIndex, last.size, j, out);
     }
 }
 
@@ -134,6 +182,24 @@
                               std::uint64_t firstIndex, SearchFilter filter, std::vector<SearchPositive> &out)
 {
     std::uint64_t j = from;
+    if (last.kind == TemplateLevel::Kind::Numbers) {
+        // Lane k takes the last digit of the number k places after the decade's first one. Two
+        // vectors hold any decade; the lanes after its end hold no digits and are masked off.
+        const __m256i step = _mm256_set1_epi32(last.down ? -1 : 1);
+        const __m256i on0 = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), step);
+        const __m256i on1 = _mm256_mullo_epi32(_mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15), step);
+        while (j < to) {
+            const Decade decade = DecadeAt(last, j, to);
+            const std::uint32_t stem = fnv1a::Extend(state, std::string_view(decade.text, decade.stem));
+            const __m256i s = _mm256_set1_epi32(static_cast<int>(stem));
+            const __m256i digit = _mm256_set1_epi32(decade.text[decade.stem]);
+            const __m256i h0 = Step8(s, _mm256_add_epi32(digit, on0));
+            const __m256i h1 = Step8(s, _mm256_add_epi32(digit, on1));
+            Test16(h0, h1, FirstLanes(decade.size), filter, firstIndex + (j - from), 1, 0, out);
+            j += decade.size;
+        }
+        return;
+    }
     if (last.kind == TemplateLevel::Kind::Bytes) {
         const __m256i s = _mm256_set1_epi32(static_cast<int>(state));
         // The bound keeps the eight-byte load inside `bytes`. For values 0 to 19, two rounds cover
@@ -148,7 +214,7 @@
                 Append(maybe, h, h, firstIndex + (j - from), 1, 0, out);
         }
     }
-    // The rest, and words and numbers (each value of its own length): plain code.
+    // The rest, and words (each of its own length): plain code.
     PlainKernels().valueLanes(state, last, j, to, firstIndex + (j - from), filter, out);
 }
 
